When the sculpture tutorial cannot find what it needs, it stops pointing at things and the log gives no reason. A sculpture hall that is absent from the scene and a base id the hall does not know both give a silent null. An object without the base component, or a hunt start window with an unset button, is just as quiet.

Please have each of these four cases write an error line that says what is missing, with the id, object name or button concerned. Return values must stay as they are, and a window of another kind should still get its empty answer without an error.

The lookup by id folds two different failures into one result. If SnowSculptureZoneMgr::instance is null, base becomes null, and if the hall exists but does not know the id, base is null as well. Both end in the same silent nullptr. The first points to a scene or start-up order problem and the second to a wrong id in tutorial data, so whoever debugs a stuck tutorial needs to know which one happened.

BaseOf has the same weakness. It returns whatever GetComponent finds, and its comment leaves the null test to each caller. An object that carries no SnowSculptureBaseDevice therefore turns into a refusal or a skipped action, and its name is lost. HuntStartButtons reads three Refs with Get() and passes any null on, so a button that was never assigned in the window looks the same as an answer nobody has to worry about.

The unwired default for this interface already logs "tutorial: the sculpture hall is not wired" through LogUtil::LogErr when a base is requested. It makes little sense that the real adapter says less than the placeholder when it fails, so I use the same channel and the same "tutorial: " prefix. A small ReportError helper adds the prefix. It hands LogErr a C string, which is the form the existing call with a literal already uses.

For the base component I put the message inside BaseOf and not in its callers. Every call that goes through the helper then reports the problem in the same words, and none of those calls has to change. The price is that the line names the object but not the operation that was attempted. I accept that, because the object name is what leads to the faulty scene entry. GetComponent also skips destroyed components, so I word the message as "has no sculpture base component", which holds for an object of the wrong kind and for a base whose device has just been destroyed.

Throwing is the other obvious option, and I reject it. The interface documents null as the answer for a missing base and for an object that is no base, so callers are entitled to rely on that, and an exception would turn a tutorial that shows nothing into a broken flow. The same reasoning keeps the early return {} for another window quiet: the interface describes all-null buttons as the normal answer there, and an error line would raise a false alarm. Only a real GoTreasureHuntWindow with a null button is a defect worth reporting.

Take id 34140 with no hall in the scene. Today the conditional skips the lookup and the result is nullptr with no trace. With the new lines the result is still nullptr, and the log says "tutorial: no sculpture hall in the scene to look up base 34140". With a hall present and id 7 unknown to it, both versions return nullptr, but the new one adds "tutorial: the sculpture hall has no base with id 7". If a start window has closeBtn unset, the first two pointers come back as before, the third is null, and the line is "tutorial: the hunt start window has no closeBtn".

Two things still have to be checked. The hall's own GetSnowSculptureBaseById may already log an unknown id, in which case that case would produce two lines; this is harmless, but worth knowing. If the tutorial retries a lookup every frame, the line would repeat just as often. I add no suppression for that, since it would need stored state, and the opening comment promises that nothing is kept between calls. That comment does need a sentence on which cases write an error line.

A test should pin the returned values together with the messages: null plus the hall message without a hall, null plus the id message for an unknown id, and the object's name in the line for an object without the component. For the window, one null button should give one line with its field name while the other two pointers stay in their positions, and a window of another kind should give three nulls and no error line.

@@ -2,13 +2,16 @@
  * Lets the sculpture tutorial find a sculpture base, bring it forward, listen for its click and
  * reach the buttons of the hunt's start window. The tutorial first gets a base by id and then
  * passes its game object to the other calls, which look up the device component again. Nothing is
- * stored between calls, and a missing hall, base or window gives null, false, an empty result or
- * no action.
+ * stored between calls. A missing hall, base or window gives null, false, an empty result or no
+ * action. A missing hall or base and an unset button of the start window also write an error line
+ * that says what is missing; a window of another kind does not.
  */
 #include "game/startup/TutorialSnowSculptureAdapter.h"
 
 #include <memory>
+#include <string>
 
+#include "game/core/util/LogUtil.h"
 #include "game/park/zones/snowsculpture/SnowSculptureBaseDevice.h"
 #include "game/park/zones/snowsculpture/SnowSculptureZoneMgr.h"
 #include "game/state/handlers/DeviceDataHandler.h"
@@ -19,15 +22,37 @@
 namespace game {
 namespace {
 
-// Null for an object that is not a sculpture base, so each caller tests the result.
-SnowSculptureBaseDevice* BaseOf(eng::GameObject& base) { return base.GetComponent<SnowSculptureBaseDevice>(); }
+void ReportError(const std::string& problem) { LogUtil::LogErr(("tutorial: " + problem).c_str()); }
+
+// Null, with an error line, for an object that is not a sculpture base, so each caller tests the
+// result.
+SnowSculptureBaseDevice* BaseOf(eng::GameObject& base) {
+    auto* device = base.GetComponent<SnowSculptureBaseDevice>();
+    if (!device) ReportError("the object '" + base.name() + "' has no sculpture base component");
+    return device;
+}
+
+// The start window's button; null, with an error line naming the field, when it is unset.
+eng::Button* StartButton(const eng::Ref<eng::Button>& button, const char* field) {
+    eng::Button* found = button.Get();
+    if (!found) ReportError(std::string("the hunt start window has no ") + field);
+    return found;
+}
 
 class TutorialSnowSculptureAdapter : public ITutorialSnowSculpture {
 public:
     eng::GameObject* GetSnowSculptureBaseById(int id) override {
         SnowSculptureZoneMgr* hall = SnowSculptureZoneMgr::instance;
-        SnowSculptureBaseDevice* base = hall ? hall->GetSnowSculptureBaseById(id) : nullptr;
-        return base ? &base->gameObject() : nullptr;
+        if (!hall) {
+            ReportError("no sculpture hall in the scene to look up base " + std::to_string(id));
+            return nullptr;
+        }
+        SnowSculptureBaseDevice* base = hall->GetSnowSculptureBaseById(id);
+        if (!base) {
+            ReportError("the sculpture hall has no base with id " + std::to_string(id));
+            return nullptr;
+        }
+        return &base->gameObject();
     }
     // True only for an unlocked base whose curSnowSculptureId is -1; an unlocked base with the
     // value 5 gives false. The device test comes first because the other two read its fields.
@@ -52,8 +77,9 @@
         auto* start = window.GetComponent<GoTreasureHuntWindow>();
         if (!start) return {};
         // Filled by position: sculpture button, go button, close button. Any of them can be null
-        // if the window has it unset.
-        return {start->snowSculptureBtn.Get(), start->funcGoBtn.Get(), start->closeBtn.Get()};
+        // if the window has it unset, and each such button is reported by its field name.
+        return {StartButton(start->snowSculptureBtn, "snowSculptureBtn"),
+                StartButton(start->funcGoBtn, "funcGoBtn"), StartButton(start->closeBtn, "closeBtn")};
     }
     void StopLayoutForTutorial(eng::GameObject& window) override {
         if (auto* start = window.GetComponent<GoTreasureHuntWindow>()) start->StopLayoutForTutorial();
